/etc/default/keyboard is a shell file, but we read it as bare key=value lines. An ordinary line such as `XKBLAYOUT="de" # office` makes us report no desktop layout. `export XKBVARIANT=fr` is silently ignored, so the variant is lost, and `XKBLAYOUT=ch; XKBVARIANT=fr` on one line gives nothing.

Please make parseDefaultKeyboard understand comments after a value, `export` before a name, and assignments separated by semicolons on one line. Quoted text must stay intact. The layout comparison is only as good as this answer. Files that give a layout today without using these forms must keep giving the same one, and reading the setxkbmap output must not change.

Both parsers go through parseLines, which takes one line at a time, splits it at the first separator, and treats everything after that separator as the value. That suits `setxkbmap -query`, whose output is plain "key: value" text. /etc/default/keyboard is different, because it is a shell file in which a line can hold more than one assignment and can end in a comment. The only concession to shell syntax is the `quoted` flag, which sends the value through unquote.

Take `XKBLAYOUT="de" # office`. The value that reaches unquote is `"de" # office`. Quotes are stripped only when both ends hold the same quote character, and this text ends in an "e", so the quotes and the comment stay. plausibleLayoutName allows letters, digits, '_' and '-', so it rejects the name and the caller gets nothing. A comment after an empty variant is just as harmful: `XKBVARIANT= # none` yields the variant `# none`, and that one bad name discards a perfectly good layout too.

The `export` case is worse, because it can fail silently. With `XKBLAYOUT=ch` on one line and `export XKBVARIANT=fr` on the next, the second key is the text `export XKBVARIANT`, which equals neither expected key. The result is "ch" with no variant, although the file says "ch(fr)". A reader set up for "ch(fr)" is then compared with a desktop that seems to have no variant, and sameLayout wants equal variants whenever the reader names one. The user would be told about a mismatch that does not exist.

The cause is the same in all these cases: the unit that parseLines works on is a line, while the unit of the file is a statement. So I want to fix the input of parseLines rather than its matching rules. It will take a vector of pieces instead of the raw text. linesOf produces the pieces for the setxkbmap output with the same getline loop as today, and shellStatements produces them for the keyboard file. The key comparison, the list handling and the final plausibility check keep serving both callers.

I considered cutting the comment inside unquote, since the flag already leads there. That would cover `"de" # office`, but it comes too late for semicolons: by then the second assignment is already buried in the value of the first one. Splitting with a plain find for ';' or '#' is no better, because either character may stand inside quotes. One scan that tracks the open quote answers both questions at once, so it belongs before the split into key and value.

shellStatements therefore walks each line and remembers which quote character is open, if any. Outside quotes, a ';' closes the current statement, and a '#' at the start of a word ends the line. A '#' counts as starting a word when it is the first character or follows a blank or a ';'. In `XKBLAYOUT=de#1` it does none of these, so the value remains `de#1` and is refused as it is now. A backslash outside single quotes protects the character after it, so an escaped quote in some options value does not upset the tracking.

The scan leaves the quotes in the text, because unquote already removes them. For `XKBLAYOUT="de" # office` the piece becomes `XKBLAYOUT="de" `, unquote trims it and now finds a quote at both ends, and the answer is "de". For `XKBLAYOUT=ch; XKBVARIANT=fr`, today's value is `ch; XKBVARIANT=fr`, which is rejected. The scan gives two pieces instead, `XKBLAYOUT=ch` and ` XKBVARIANT=fr`. The leading blank goes when the key is trimmed, and the result is "ch(fr)".

Malformed quoting needs some care, because this file is edited by hand. The quote state starts afresh on every line, so a quote left open in one setting cannot swallow the settings below it. Within its own line, an open quote stops any further cutting, and the rest of the line stays one piece, as it is today. Real shells would continue the quoted text on the next line, but following them would let one typo hide the layout, which the present line-based reading does not do.

For the names, a small helper next to unquote, called unexport, trims the key and drops a leading `export` only when a blank follows that word. A variable whose name merely begins with those letters keeps its name. Both helpers depend on the flag, which I rename from `quoted` to `shell` because it now stands for more than quotes. The setxkbmap side passes false and keeps its plain trim on both key and value, so a semicolon or '#' in that output has no special meaning.

The existing rule that a repeated key overwrites the earlier one now applies to statements as well. `XKBLAYOUT=us; XKBLAYOUT=de` ends as "de", just as it would in a shell. The same holds for `XKBLAYOUT=us` followed by `export XKBLAYOUT=de`, which gives "us" today. That is a changed answer for such a file, and it is the right one. The comment on overwriting speaks of a later line, so it has to speak of a later value instead.

I am leaving out assignments separated only by blanks, as in `XKBLAYOUT=de XKBVARIANT=neo`. That value still contains a blank and an '=', so it is refused and not half understood. Telling this form apart from a stray word after a value needs a real shell word parser, which is more than a settings file justifies. Refusing is also the safer failure, since the caller then knows that the desktop layout is unknown.

Tests should pin the three forms separately and then together, for example `export XKBLAYOUT='ch'; XKBVARIANT=fr # home` giving "ch(fr)". They should also check that `XKBVARIANT= # none` keeps its layout, that `XKBOPTIONS="a;XKBLAYOUT=us"` does not set a layout, and that an unclosed quote on one line leaves the next line readable. A commented-out `#XKBLAYOUT=us` must still yield nothing. The fuzz target already feeds arbitrary text to parseDefaultKeyboard, so it will exercise the index arithmetic of the scan without further work.

@@ -1,8 +1,10 @@
 /*
  * Turns the reader's keyboard-language code, the output of `setxkbmap -query` and the text of
  * /etc/default/keyboard into KeyboardLayout values so that they can be compared. Both parsers
- * share parseLines. It splits each line at a separator, keeps the first comma-separated entry of
- * the layout and variant keys, and returns nothing when plausibleLayoutName rejects a name. In
+ * share parseLines. The setxkbmap output goes to it line by line. /etc/default/keyboard is a shell
+ * file, so its comments are dropped and it goes in statement by statement. parseLines splits each
+ * piece at a separator, keeps the first comma-separated entry of the layout and variant keys, and
+ * returns nothing when plausibleLayoutName rejects a name. In
  * sameLayout, an empty reader variant matches any desktop variant.
  */
 #include "layouts.h"
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace rfid::wedge {
 
@@ -40,6 +43,58 @@
     return s.substr(b, e - b);
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The statements of a shell file whose assignments each stand on one line. Comments are left out,
+// and quotes stay in the text for unquote.
+std::vector<std::string> shellStatements(const std::string& text) {
+    std::vector<std::string> statements;
+    for (const std::string& line : linesOf(text)) {
+        std::size_t begin = 0;
+        std::size_t end = line.size();
+        // The open quote character. An unclosed quote reaches to the end of its own line only.
+        char quote = '\0';
+        for (std::size_t i = 0; i < end; ++i) {
+            const char c = line[i];
+            if (c == '\\' && quote != '\'') {
+                ++i; // the escaped character has no special meaning
+            } else if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == ';') {
+                statements.push_back(line.substr(begin, i - begin));
+                begin = i + 1;
+            } else if (c == '#' && (i == 0 || line[i - 1] == ';' ||
+                                    std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+                // Only a '#' that starts a word starts a comment, so "de#1" stays whole.
+                end = i;
+            }
+        }
+        statements.push_back(line.substr(begin, end - begin));
+    }
+    return statements;
+}
+
+std::string unexport(std::string s) {
+    s = trim(s);
+    // For example, "export XKBLAYOUT" gives "XKBLAYOUT". Without a blank after it, "export" is part
+    // of the name and stays.
+    const std::string word = "export";
+    if (s.size() > word.size() && s.compare(0, word.size(), word) == 0 &&
+        std::isspace(static_cast<unsigned char>(s[word.size()])))
+        s = trim(s.substr(word.size()));
+    return s;
+}
+
 std::string unquote(std::string s) {
     s = trim(s);
     // Quotes are stripped only when both ends hold the same quote character, so a lone quote
@@ -55,24 +110,24 @@
     return trim(s.substr(0, s.find(',')));
 }
 
-// Values of "key<sep>value" lines.
-std::optional<KeyboardLayout> parseLines(const std::string& text, char sep, const char* layoutKey,
-                                         const char* variantKey, bool quoted) {
-    std::istringstream in(text);
-    std::string line;
+// Values of "key<sep>value" lines. With `shell`, they are shell assignments: the key may follow
+// "export", and the value may be quoted.
+std::optional<KeyboardLayout> parseLines(const std::vector<std::string>& lines, char sep,
+                                         const char* layoutKey, const char* variantKey, bool shell) {
     std::string layout;
     std::string variant;
     bool haveLayout = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         // The split is at the first separator only, so a value may itself hold it. Lines without a
         // separator are skipped.
         const std::size_t at = line.find(sep);
         if (at == std::string::npos)
             continue;
-        const std::string key = trim(line.substr(0, at));
+        std::string key = line.substr(0, at);
+        key = shell ? unexport(key) : trim(key);
         std::string value = line.substr(at + 1);
-        value = quoted ? unquote(value) : trim(value);
-        // When a key appears again, its later line overwrites the earlier one.
+        value = shell ? unquote(value) : trim(value);
+        // When a key appears again, its later value overwrites the earlier one.
         if (key == layoutKey) {
             layout = firstOfList(value);
             haveLayout = true;
@@ -89,11 +144,11 @@
 } // namespace
 
 std::optional<KeyboardLayout> parseSetxkbmapQuery(const std::string& output) {
-    return parseLines(output, ':', "layout", "variant", false);
+    return parseLines(linesOf(output), ':', "layout", "variant", false);
 }
 
 std::optional<KeyboardLayout> parseDefaultKeyboard(const std::string& text) {
-    return parseLines(text, '=', "XKBLAYOUT", "XKBVARIANT", true);
+    return parseLines(shellStatements(text), '=', "XKBLAYOUT", "XKBVARIANT", true);
 }
 
 bool sameLayout(const KeyboardLayout& reader, const KeyboardLayout& desktop) {
